The fleet documentation run pictures the detail window for just one cabinet, and it takes whichever cabinet happens to be in the first row. A reader who wants to know what the detail looks like for a healthy, silent, line-down or offline cabinet finds no picture, and a changed sort order would quietly put the wrong cabinet in the alarm picture. Please picture the detail of a named cabinet for each row state an agent can cause, in both languages, keeping the existing picture names. The run should also fail when the rows are not in the states the documentation describes.

The run sends a set of cabinets to the fleet table, opens one detail window and saves it in English and Chinese, then saves the list with the broker up and with it down. The detail is opened by activating `window.View()->model()->index(0, 0)`, and the comment above that line calls it the cabinet in alarm. Nothing checks that claim. The assertions in that block cover only that a detail window exists and that the image file is saved.

The first row is a weak way to choose a cabinet here. `west/cab6` is offline and also carries `customAlarm1`, so it is not obvious from the data that a particular other alarm cabinet sorts above it. The proxy is meant to sort alarm rows first, but which alarm row leads depends on its tie-breaking and on the default sort column. If either changes, the run still saves `fleet-detail-en.png` without complaint, and the documentation shows a different cabinet from the one its text describes.

The second gap is coverage. The list pictures show the row states together, while the detail appears for a single cabinet. The detail window is where an operator looks when a cabinet is silent or its line is down, so those cases deserve pictures as well. I therefore want a small table, `DetailShots`, that pairs a cabinet key with the part of the file name that identifies its state. `BrokerUnreachable` does not belong in that table, because it comes from the fleet view's own connection and not from a cabinet's messages; the list pictures with the broker down already cover it.

To find a cabinet I ask `table.Model().IndexOf` for its row and map that row through `window.Proxy()` before emitting `activated`. I could search the view's rows for matching text instead, but that would tie the run to display strings and language. I could also construct a `FleetDetailWindow` directly, but then the pictures would no longer go through the path a double-click takes, which the present comment treats as deliberate. The mapping assumes that table rows follow the model's cabinet order. The `Key()` check on the opened window catches it if that assumption is wrong.

Take `north/cab2`. Today the run activates row 0 and writes `fleet-detail-en.png` for whatever cabinet is there; if `west/cab6` sorted first, the file would show `west/cab6` and the run would pass. With the new lines, the index is that of `north/cab2` wherever it is sorted, and a detail with any other key fails the run. For `south/cab5`, which is offline, today's run writes no detail picture at all. The new loop writes `fleet-detail-agent-offline-en.png` and its `zh` counterpart, with `-200` before the language when the screen has twice the scale. The alarm entry has an empty label, so its file names stay exactly as they are and existing links to them keep working.

The pictures are also only as good as the rows behind them, so the run should check the states before it saves anything. `south/cab5` and `west/cab6` are both sent with `"false"` on their online topic, which gives two rows in `AgentOffline`. Line down, not answering, in alarm and normal should have one row each. The deliberately malformed message for `x/y` must be refused, so I expect six rows and one rejected message. `CountByState` presumably uses the `RowState` order for its array, and `RowsIn` keeps that conversion in one place.

Two details of timing and connection matter. The window never connects, and its constructor may probably leave the table marked as having no broker, so I call `table.SetBrokerUp(true)` before counting. Also, the program judges a unit as not answering once its last reading is older than three poll periods, so the normal cabinet can age out of its state if the run is slow. Five details in two languages with a 50 ms wait each add at least half a second before the list is pictured. For that reason I count the normal rows again just before the list pictures and do not rely on the first check alone.

With the broker down, I expect no row to be `Normal` and at least one to be `BrokerUnreachable`. I do not demand that all six rows share that state, because `AgentOffline` ranks as worse in the enum and an offline agent may probably keep it. That precedence belongs to the model's own tests. What this picture must not do is show a cabinet as current while the broker is unreachable.

The run still does nothing without `CLIMATE_FLEET_SHOTS`, so ordinary test runs skip it as before. The opening comment has to mention the detail pictures, and `fleet/fleet_model.hpp` is now included directly because `RowState` is used by name. What a maintainer should verify by eye is whether each detail reads well; the assertions pin which cabinet is shown and which states the list contains.

@@ -1,6 +1,7 @@
 // Pictures of the fleet view for its documentation, written only when CLIMATE_FLEET_SHOTS names a
-// folder: one cabinet in each row state, in both languages, and the same cabinets with the
-// broker unreachable (a state every row shares); at twice the scale too.
+// folder: cabinets in each row state an agent can cause, the detail of one in each of them, and
+// the same cabinets with the broker unreachable (a state every row shares); in both languages,
+// at twice the scale too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include "fleet/fleet_detail_window.hpp"
+#include "fleet/fleet_model.hpp"
 #include "fleet/fleet_table_model.hpp"
 #include "fleet/fleet_window.hpp"
 
@@ -35,6 +37,24 @@
       alarms + R"(],"link":{"portOpen":)" + (portOpen ? "true" : "false") + "}}");
 }
 
+// A cabinet whose detail is pictured, and what the picture's name says after "fleet-detail"; the
+// cabinet in alarm has the plain name.
+struct DetailShot {
+  const char* cabinet;
+  const char* label;
+};
+constexpr DetailShot DetailShots[] = {
+    {"north/cab2", ""},
+    {"north/cab1", "-normal"},
+    {"north/cab3", "-not-answering"},
+    {"south/cab4", "-line-down"},
+    {"south/cab5", "-agent-offline"},
+};
+
+int RowsIn(const FleetTableModel& table, RowState state) {
+  return table.CountByState()[static_cast<std::size_t>(state)];
+}
+
 TEST(FleetScreenshots, EveryRowStateInBothLanguages) {
   const QString folder = qEnvironmentVariable("CLIMATE_FLEET_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set CLIMATE_FLEET_SHOTS to a folder to take them";
@@ -53,25 +73,45 @@
   cabinet("west/cab6", State("airConditioner", 2 * 86400, false, R"("customAlarm1")", 19), "false");
   table.Ingest("climate/x/y/state", R"({"kind":5})");
   window.FlushNow();
+  // The pictures are worth taking only if the rows are in the states the documentation describes.
+  table.SetBrokerUp(true);
+  ASSERT_EQ(table.rowCount(), 6);
+  EXPECT_EQ(table.Model().Rejected(), 1u);
+  EXPECT_EQ(RowsIn(table, RowState::AgentOffline), 2);
+  for (const RowState state :
+       {RowState::LineDown, RowState::NotAnswering, RowState::InAlarm, RowState::Normal}) {
+    EXPECT_EQ(RowsIn(table, state), 1) << "row state " << static_cast<int>(state);
+  }
   // Never shown, so the window does not connect: the pictures show exactly these cabinets. On a
   // screen narrower than the picture it is as wide as the screen; at twice the scale the names
   // end in "-200".
   const QScreen* screen = QGuiApplication::primaryScreen();
   window.resize(QSize(1180, 300).boundedTo(screen->availableGeometry().size()));
   const QString scale = screen->devicePixelRatio() >= 2 ? "-200" : "";
-  // The detail of the cabinet in alarm, opened as a double-click opens it.
-  emit window.View()->activated(window.View()->model()->index(0, 0));
-  for (const auto& [language, suffix] :
-       {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh"}}) {
-    window.SetLanguage(language);
+  // Each detail is opened as a double-click opens it, on the cabinet's row wherever it is sorted.
+  for (const DetailShot& shot : DetailShots) {
+    SCOPED_TRACE(shot.cabinet);
+    const auto row = table.Model().IndexOf(shot.cabinet);
+    ASSERT_TRUE(row.has_value());
+    const QModelIndex source = table.index(static_cast<int>(*row), 0);
+    emit window.View()->activated(window.Proxy()->mapFromSource(source));
     ASSERT_NE(window.Detail(), nullptr);
-    QTest::qWait(50);
-    const QString name = QString("%1/fleet-detail%2-%3.png").arg(folder, scale, suffix);
-    EXPECT_TRUE(window.Detail()->grab().save(name)) << name.toStdString();
+    EXPECT_EQ(window.Detail()->Key(), shot.cabinet);
+    for (const auto& [language, suffix] :
+         {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh"}}) {
+      window.SetLanguage(language);
+      QTest::qWait(50);
+      const QString name =
+          QString("%1/fleet-detail%2%3-%4.png").arg(folder, shot.label, scale, suffix);
+      EXPECT_TRUE(window.Detail()->grab().save(name)) << name.toStdString();
+    }
   }
   window.Detail()->close();
   for (const bool brokerUp : {true, false}) {
     table.SetBrokerUp(brokerUp);
+    // The normal cabinet has not aged out of its state, and looks current only with the broker up.
+    EXPECT_EQ(RowsIn(table, RowState::Normal), brokerUp ? 1 : 0);
+    EXPECT_EQ(RowsIn(table, RowState::BrokerUnreachable) > 0, !brokerUp);
     for (const auto& [language, suffix] :
          {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh"}}) {
       window.SetLanguage(language);
